The French subtitle test plays its recording in just one form, with the broadcast's own time stamps and data units. Please cover three more forms of the same recording. Packets without time stamps must show the same subtitles. Data units with extra bytes after the 44 of a teletext packet must also show the same subtitles. Units shorter than 44 bytes must show nothing and post no row. The test's name promises nine subtitles, so the reference should also be checked to hold nine. This matters because the page decoder documents this behaviour, and here it can be checked on real broadcast data.

The present test reads the packets of PID 0x42C from fr-teletext-889.ts, sets up a MemoryScreen and a PageDecoderState, and runs everything in one body. At the end it compares shown with the texts of the reference file and expects shownRows to be at least 18. That is a good check of the whole path, but it covers exactly one form of the input, namely the packets as the broadcaster sent them.

The decoder's header promises more than that. Both halves of the time stamp are 0 when a PES packet has none, units of fewer than 44 bytes are dropped, and bytes beyond 44 are not read. I can check all three on the recording itself, because a DataUnit is a plain vector of bytes and a TeletextPes has a plain pts field. Changing the packets in memory therefore needs no second recording, and the existing reference still says what must appear.

The obstacle is that the playing is tied to the one test body. If I copied it for each case, I would have four versions of the same screen reading, and they would drift apart. I move it into a function, play, that takes the packets and returns the finished subtitles together with the decoder's row count. The count is returned as a plain int, because PageDecoderState is local to the run and its shownRows is an atomic. Each call builds its own MemoryScreen and state, so nothing from one run can leak into another.

The recording and the reference are needed by every case, so a fixture named FrenchSubtitles loads both in SetUp. This keeps the suite name and the name of the existing test as they are. It also means that each test gets fresh packets which it may change freely. A static copy shared by all the tests would read the file once only, but then every test that alters packets would have to copy them first, and forgetting that would make the result depend on the test order.

SetUp also asserts that the reference holds nine subtitles. Today the number nine stands only in the test's name, while the comparison merely requires both lists to be equal. If the reference and the decoded list both lost an entry, the comparison would still pass, and only the lower bound of 18 rows might notice. With the assertion, a reference of eight entries stops the test before anything is played. I keep the bound on the rows and the printed subtitles in the existing test.

For the case without time stamps, I set pts to 0 in every packet. MemoryScreen has no clock of its own here, and no clock source is set, so the presentation queue should carry out each command at once whether it has a stamp or not. The expected list is therefore the reference itself. Under the present lines a decoder that discarded rows with a zero stamp would go unnoticed as long as the recording's packets carry stamps; the new case would then get a list that differs from the reference.

For the long units, I append eight bytes of 0xFF. A unit of 44 bytes becomes one of 52, and the decoder must give the same text, because the last eight bytes are not part of the teletext packet. I leave any unit below 44 bytes alone, since appending to a unit of 40 bytes would make it 48 bytes long, and the decoder would then accept something that it rightly dropped before. A decoder that insisted on exactly 44 bytes would pass the present test if the recording's units all have that length, but it would show nothing in this case.

For the short units, I resize every unit to 43 bytes, which is the largest length that must still be dropped. A unit of 44 bytes loses its last byte, and one that was shorter still ends below the limit, so no unit can be accepted. The test expects an empty list and also a row count of 0. The count matters because a row made only of spaces would leave the list empty although the decoder had posted it. Together with the unmodified recording, this covers the lower limit from both sides, provided that the recorded units have the usual 44 bytes.

I considered asking for a different page and expecting a blank screen, but that would rest on which other pages the recording carries, and this would still have to be checked. The three cases I chose depend only on documented behaviour and on data that the test already uses. The opening comment described a single run, so I extend it to mention the altered packets as well.

@@ -1,6 +1,7 @@
 // The whole display path on a real broadcast: the teletext PES packets of a French recording,
 // in stream order with their time stamps, through the page decoder and the renderer into a
-// 720 x 576 picture, read back as text.
+// 720 x 576 picture, read back as text. Then the same packets altered: without time stamps, and
+// with data units longer or shorter than a teletext packet.
 
 #include "display/page_decoder.h"
 #include "support/display_fixture.h"
@@ -39,11 +40,13 @@
     return texts;
 }
 
-} // namespace
+struct Playback {
+    std::vector<std::string> shown; // the finished subtitles, in the order they appeared
+    int postedRows;                 // the decoder's count of rows with a Start Box
+};
 
-TEST(FrenchSubtitles, NineSubtitlesOfPage889AppearOnScreenWithTheirAccents) {
-    std::vector<TeletextPes> packets = readTeletextPes(dataPath("fr-teletext-889.ts"), 0x42C);
-    ASSERT_FALSE(packets.empty());
+// Plays the packets for page 889 on a new screen with a new decoder.
+Playback play(const std::vector<TeletextPes>& packets) {
     MemoryScreen screen;
     screen.screen().setColour(-1); // the teletext default colours
     PageDecoderState state(screen.context());
@@ -74,8 +77,52 @@
         else if (!text.empty())
             shown.push_back(text);
     }
-    for (const std::string& text : shown)
+    return {shown, state.shownRows.load()};
+}
+
+// The recording, read anew for each test, which may alter the packets; and its subtitles.
+class FrenchSubtitles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        packets = readTeletextPes(dataPath("fr-teletext-889.ts"), 0x42C);
+        ASSERT_FALSE(packets.empty());
+        reference = subtitleTexts(dataPath("fr-teletext-889.reference.srt"));
+        ASSERT_EQ(reference.size(), 9u);
+    }
+
+    std::vector<TeletextPes> packets;
+    std::vector<std::string> reference;
+};
+
+} // namespace
+
+TEST_F(FrenchSubtitles, NineSubtitlesOfPage889AppearOnScreenWithTheirAccents) {
+    Playback playback = play(packets);
+    for (const std::string& text : playback.shown)
         std::printf("---\n%s\n", text.c_str());
-    EXPECT_EQ(shown, subtitleTexts(dataPath("fr-teletext-889.reference.srt")));
-    EXPECT_GE(state.shownRows.load(), 18);
+    EXPECT_EQ(playback.shown, reference);
+    EXPECT_GE(playback.postedRows, 18);
 }
+
+TEST_F(FrenchSubtitles, PacketsWithoutTimeStampsShowTheSameSubtitles) {
+    for (TeletextPes& pes : packets)
+        pes.pts = 0;
+    EXPECT_EQ(play(packets).shown, reference);
+}
+
+TEST_F(FrenchSubtitles, BytesBeyondTheTeletextPacketChangeNothing) {
+    for (TeletextPes& pes : packets)
+        for (DataUnit& unit : pes.units)
+            if (unit.bytes.size() >= 44) // a shorter one must stay too short
+                unit.bytes.insert(unit.bytes.end(), 8, 0xFF);
+    EXPECT_EQ(play(packets).shown, reference);
+}
+
+TEST_F(FrenchSubtitles, UnitsShorterThanATeletextPacketShowNothing) {
+    for (TeletextPes& pes : packets)
+        for (DataUnit& unit : pes.units)
+            unit.bytes.resize(43);
+    Playback playback = play(packets);
+    EXPECT_TRUE(playback.shown.empty());
+    EXPECT_EQ(playback.postedRows, 0);
+}
